ApplyNormal gives the wrong answer when the current matrix scales the axes by different amounts. A face that is seen from its front can come out negative, and a hidden one positive, so objects stretched with alScalef can lose faces or show their backs. The sign should be right under uneven scaling too, including mirrored models. Results under rotation, translation and even scaling must stay as they are.

ApplyNormal multiplies the normal by the 3 x 3 part of CurrentMatrix, multiplies the point by the whole matrix, and returns the negated dot product of the two. That treats the normal as if it were a direction in the model. It holds while the matrix rotates and scales evenly, because right angles survive. Under uneven scaling the transformed normal is no longer perpendicular to the transformed face, so the sign of the result can be wrong. world/object3d.cpp sets Visible from exactly that sign, and alScalef takes three separate factors, so nothing prevents such a matrix.

Take alScalef(4, 1, 1) on an identity matrix, with normal (1, 0, -1) and point (1, 0, 2). In model space the viewer sits at the origin, on the front side of that face, so the result should be positive. The present code gets n = (4, 0, -1) and p = (4, 0, 2), and returns -14, so the face is hidden. The cofactors of this matrix are 1, 4 and 4 on the diagonal, which gives n = (1, 0, -4) and a result of 4.

A normal has to be transformed by the inverse transpose. I use the cofactor matrix, which is the inverse transpose times the determinant, because it needs no division and so still works when a scale factor is zero. Dividing each column by its squared length would be shorter, but it is only right while the columns are perpendicular, and a rotation composed between two uneven scalings breaks that. The determinant does bring in its own sign, so I negate n when it is negative. With alScalef(-4, 1, 1) and the same face, the cofactors alone give (1, 0, 4) against p = (-4, 0, 2), hence -4. After the negation the result is 4, as it should be.

Using cofactors everywhere would be simpler, but it would change the returned magnitude under even scaling, since cofactors grow with the square of the factor. A test compares one result with 15.0f exactly, so I keep the present product whenever the columns have equal length and are perpendicular. Rotations carry rounding errors, so that check needs a tolerance, and I make it one ten-thousandth of the first column's squared length. Being relative, it also suits small factors such as the 0.04 used for buildings. With alScalef(2, 2, 2) the same face gives 4 both now and afterwards. In the uneven case the magnitude has no particular meaning, but the caller in world/object3d.cpp only compares the result with zero.

Tests should pin the sign for the stretched face above, for its mirrored counterpart, and for a face with the opposite normal, which must come out negative. A matrix with a rotation between two uneven scalings is worth adding, because it exercises columns that are not perpendicular. An evenly scaled case should keep its exact value.

@@ -5,6 +5,7 @@
 #include "render/matrix_stack.h"
 
 #include <cassert>
+#include <cmath>
 
 MATRIX_f MatrixStack[MatrixStackDepth];
 MATRIX_f* CurrentMatrix = MatrixStack;
@@ -115,11 +116,39 @@
   }
 }
 
+// Whether the columns of the 3 x 3 part are equally long and perpendicular,
+// within rounding: a rotation, mirrored or not, with one scale for all axes.
+static bool ScalesEvenly(const MATRIX_f& c) {
+  auto dot = [&c](int i, int j) { return c.v[0][i] * c.v[0][j] + c.v[1][i] * c.v[1][j] + c.v[2][i] * c.v[2][j]; };
+  float slack = dot(0, 0) * 1e-4f;
+  for (int i = 0; i < 3; i++)
+    if (std::fabs(dot(i, i) - dot(0, 0)) > slack || std::fabs(dot(i, (i + 1) % 3)) > slack) return false;
+  return true;
+}
+
+// Under uneven scaling a normal needs the inverse transpose to stay
+// perpendicular to its face. The cofactors are that times the determinant,
+// whose sign is taken out again so that a mirrored model keeps its fronts.
+static void TransformNormal(const MATRIX_f& c, const float* normal, float* n) {
+  bool even = ScalesEvenly(c);
+  float det = 0.0f;
+  for (int r = 0; r < 3; r++) {
+    const float* a = c.v[(r + 1) % 3];
+    const float* b = c.v[(r + 2) % 3];
+    float cof[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float* row = even ? c.v[r] : cof;
+    n[r] = row[0] * normal[0] + row[1] * normal[1] + row[2] * normal[2];
+    det += c.v[r][0] * cof[0];
+  }
+  if (!even && det < 0.0f)
+    for (int r = 0; r < 3; r++) n[r] = -n[r];
+}
+
 float ApplyNormal(const float* normal, const float* point) {
   const MATRIX_f& c = *CurrentMatrix;
   float n[3], p[3];
+  TransformNormal(c, normal, n);
   for (int r = 0; r < 3; r++) {
-    n[r] = c.v[r][0] * normal[0] + c.v[r][1] * normal[1] + c.v[r][2] * normal[2];
     p[r] = c.v[r][0] * point[0] + c.v[r][1] * point[1] + c.v[r][2] * point[2] + c.t[r];
   }
   return -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
